The plain SQLite side of the history benchmark does work in its timed loops that a page read does not need. It asks for number columns as text, copies the row key for each row although at most the last one is used, and has SQLite copy each lookup text. That inflates the plain time per key and makes the program's ratio look better than it is. Make the plain PgDn and lookup reads as lean as they can reasonably be, while they still read the same pages and every column. The plain times should fall and the printed ratios rise.

The plain side is the yardstick for the program's list, so its timed loop should contain what a page read costs and little else. At present `read_page` is that loop: for each row that `sqlite3_step` returns, it walks the columns, calls `sqlite3_column_text` on each one, and then stores the row's `recno` and last name in the caller's variables. Both the PgDn and the lookup benchmark spend their timed region there and in the binds just before it.

The most wasteful part is the text call on numbers. For an INTEGER or FLOAT value, `sqlite3_column_text` has to format the number as a string into memory that SQLite manages. The comment says the columns are read as the store fills its buffer, but the record buffer holds dates and zip codes as numbers, so the store has no reason to format them. The baseline pays for a conversion that the thing it stands for very probably never does.

The second cost is the key. `last` and `recno` are overwritten on each row, although only the final values matter, because the next PgDn starts after the last row of the page. The lookup needs no key at all: it binds its own texts and never uses `last` or `recno` after the call. The column count is also asked for again on each pass of the inner loop, although it is the same for all rows of one statement.

I read each column by its stored type. `sqlite3_column_type` is a cheap check on the value, after which an integer goes through `sqlite3_column_int64`, a float through `sqlite3_column_double`, and everything else through `sqlite3_column_text` as now. Each result still goes to `benchmark::DoNotOptimize`, so every column is really fetched. I could fix the types once from the table's declaration, but SQLite stores a type with each value, and a list of types here would have to follow the store's layout. Skipping the number columns would be faster still, but then the two sides would no longer do the same reads.

Take record 0 of the benchmark's history, which has `SesDate` 70000 and `Zip` 1100, and assume both are stored as integers, which is probable. Under the present lines, SQLite builds the strings "70000" and "1100", and nobody looks at them. Under the new lines the two values come back as the integers 70000 and 1100, with no formatting. The last name, which is text, is read exactly as before.

For the key, `read_page` takes an optional `RowKey` pointer and fills it only when the row count reaches `kPageRows`. On a full page of 12 rows, that means one string assignment instead of 12; the lookup passes no pointer and does none. The key has to be taken while the row is current, because the column values are no longer valid once `sqlite3_step` has returned something other than a row. That is why the test sits inside the loop and not after it.

This makes the row limit significant: if the SQL said 12 and `kPageRows` said something else, the key could be missed or taken from the wrong row. I therefore build both statements with `LIMIT` taken from `kPageRows`, so that the two cannot drift apart. A page that ends early leaves the key untouched. PgDn already aborts when a page does not have `kPageRows` rows, so it never goes on from a stale key, and the lookup accepts short pages because it keeps no key.

The binds need more care, because the two benchmarks differ. The lookup texts are built before timing starts and do not change, so `SQLITE_STATIC` with an explicit length avoids SQLite's copy and its search for the terminator. Such memory has to stay valid until the statement is finalized or the parameter is bound again. Locals are destroyed in reverse order, so `Plain` has to be declared after `texts`; its destructor then finalizes the statements while the strings still exist. The empty text left after the last Backspace binds with length 0, which is still an empty string and not NULL, so it selects the same first page.

PgDn keeps `SQLITE_TRANSIENT`. Its key string is overwritten on the last row, while the statement that was bound to it is still being stepped, and that breaks the condition for a static binding. Two alternating key buffers would get round this, but they add bookkeeping to save one short copy per page. I only pass the known length there, and a comment says why the copy stays.

The pages themselves do not change: the conditions, the order and the row limit are the same, and so is the PgDn check on the row count. What anyone running the benchmark will notice is a lower plain time and a higher ratio, since the ratio divides the program's time by the plain time. The goal is stated as program time, so it is not affected. The existing abort on a page that is not full is only a weak check here: PgDn reads 1,200 of the 100,000 records and never comes near the end of the file, so if the key were kept wrongly, the pages could still be full. Comparing the `RowKey` after each page with the old variables once, by hand, would confirm that the paging is identical.

@@ -3,6 +3,8 @@
 // page, and the lookup by last name typed a letter at a time (and taken back with Backspace).
 // Program times are per key: each run opens the list, takes the keys and leaves, less a run that
 // only opens and leaves (which counts the records once); the opening is reported on its own.
+// The plain side takes each column in its stored type and keeps only what its next read needs, so
+// that the ratio is taken against the page reads and not against work of the benchmark's own.
 // Goal: at most 2 ms of program time per key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -97,8 +99,11 @@
     sqlite3_open_v2((folder + "/KOBA.CTL").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 10'000);
     sqlite3_exec(db, fmt::format("ATTACH DATABASE '{}/VICTIMG.DAT' AS VICTIMG", folder).c_str(), nullptr, nullptr, nullptr);
-    after = prepare("SELECT recno, * FROM VICTIMG.VIC WHERE (LastName, recno) > (?, ?) ORDER BY LastName, recno LIMIT 12");
-    from = prepare("SELECT recno, * FROM VICTIMG.VIC WHERE LastName >= ? ORDER BY LastName, recno LIMIT 12");
+    // read_page() knows the last row of a full page by kPageRows: the limit is the same number.
+    after = prepare(fmt::format("SELECT recno, * FROM VICTIMG.VIC WHERE (LastName, recno) > (?, ?) "
+                                "ORDER BY LastName, recno LIMIT {}", kPageRows).c_str());
+    from = prepare(fmt::format("SELECT recno, * FROM VICTIMG.VIC WHERE LastName >= ? "
+                               "ORDER BY LastName, recno LIMIT {}", kPageRows).c_str());
   }
   ~Plain() {
     sqlite3_finalize(after);
@@ -110,14 +115,31 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
     return s;
   }
-  // Reads the page every column, as the store fills its buffer; keeps the last row's key.
-  int read_page(sqlite3_stmt* s, std::string& last, sqlite3_int64& recno) const {
+  // The key of a row: the page after it starts there.
+  struct RowKey {
+    std::string last;
+    sqlite3_int64 recno = 0;
+  };
+  // Reads one column in the type it is stored in: a number is never rendered as text.
+  static void read_column(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+      case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(s, c)); break;
+      case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(s, c)); break;
+      default: benchmark::DoNotOptimize(sqlite3_column_text(s, c)); break;
+    }
+  }
+  // Reads the page every column, as the store fills its buffer. With `end`, keeps the key of the
+  // last row of a full page there; a page that ends early leaves it as it was.
+  int read_page(sqlite3_stmt* s, RowKey* end = nullptr) const {
+    const int columns = sqlite3_column_count(s);
     int rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-      recno = sqlite3_column_int64(s, 0);
-      last = reinterpret_cast<const char*>(sqlite3_column_text(s, 6));
+      for (int c = 0; c < columns; ++c) read_column(s, c);
       ++rows;
+      if (end != nullptr && rows == kPageRows) {
+        end->recno = sqlite3_column_int64(s, 0);
+        end->last = reinterpret_cast<const char*>(sqlite3_column_text(s, 6));
+      }
     }
     sqlite3_reset(s);
     return rows;
@@ -138,13 +160,13 @@
   benchmark::RegisterBenchmark("pgdn/plain", [&w](benchmark::State& st) {
     Plain p(w.folder);
     for (auto _ : st) {
-      std::string last;
-      sqlite3_int64 recno = 0;
+      Plain::RowKey key;
       const auto start = Clock::now();
       for (int k = 0; k < kPages; ++k) {
-        sqlite3_bind_text(p.after, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(p.after, 2, recno);
-        if (p.read_page(p.after, last, recno) != kPageRows) std::abort();
+        // Copied by SQLite: read_page() writes the key while the statement still runs.
+        sqlite3_bind_text(p.after, 1, key.last.c_str(), static_cast<int>(key.last.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(p.after, 2, key.recno);
+        if (p.read_page(p.after, &key) != kPageRows) std::abort();
       }
       st.SetIterationTime(seconds_since(start) / kPages);
     }
@@ -154,7 +176,6 @@
     program_keys(st, w, typed_keys, type_names);
   })->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lookup/plain", [&w, typed_keys](benchmark::State& st) {
-    Plain p(w.folder);
     // The lookup texts as the keys build them: each prefix typed, then each taken back.
     std::vector<std::string> texts;
     for (int i : kNames) {
@@ -162,13 +183,13 @@
       for (int k = 1; k <= kTyped; ++k) texts.push_back(name.substr(0, static_cast<std::size_t>(k)));
       for (int k = kTyped - 1; k >= 0; --k) texts.push_back(name.substr(0, static_cast<std::size_t>(k)));
     }
+    // After the texts, so that its statements, bound to them without a copy, end before they do.
+    Plain p(w.folder);
     for (auto _ : st) {
-      std::string last;
-      sqlite3_int64 recno = 0;
       const auto start = Clock::now();
       for (const std::string& t : texts) {
-        sqlite3_bind_text(p.from, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        (void)p.read_page(p.from, last, recno);
+        sqlite3_bind_text(p.from, 1, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
+        (void)p.read_page(p.from);
       }
       st.SetIterationTime(seconds_since(start) / typed_keys);
     }
